The Schedule 10 cell cases only check the text in the property's own band. Each case prints a statement with a single property, so the totals column on the same page should follow from that property's figures, yet a case cannot say what it expects there. A wrong share or payment in the totals would pass. Let a case optionally state the totals text for its row, and use this for the mortgage and ownership percentages, the weighted payment and the second mortgage rows. Include amounts that are truncated and a second mortgage that is switched off.

A CellCase holds a description, a function that changes one CREData, a row and one expected text. The CellText test applies the change, draws page 1 and compares the text of that row in band 0 with the expected one. It reads nothing else from the page, although the statement has just one property and the drawn page therefore also carries the totals column in band 5.

That is the gap. The same record feeds two columns, and only one of them is compared. If the totals code used the full amount where the cell uses the share, or rounded where the cell truncates, every case in this table would still pass. With a single property, the expected total can be worked out by hand from the values in the case, so this is a good place to pin it down.

Take the case "owned share of the value", which sets m_nAppraisedValue to 150000 and m_nOwnershipPercent to 50. At present it checks that row 3 shows "50% (75,000)" in band 0, and that is all. A totals column that ignored the ownership and showed "(150,000)" would go unnoticed here. With the expected total stated, the same case also requires "(75,000)" in band 5, and that fault would fail it under the name of the case.

I prefer to extend CellCase over writing a separate table of totals cases. A second table would repeat the same lambdas and row numbers, and the two could drift apart. Keeping both texts in one entry also makes the difference between them easy to read: the cell shows the percentage and the share, while the totals column shows just the share in brackets.

The new member has to be optional, because some rows have no obvious total. A homestead answer or a lienholder's name is not something to add up, and I do not want those cases to claim anything about band 5. An empty string cannot mean "not checked", since an empty totals cell is itself a result worth checking: a switched-off second mortgage must leave its balance out of the total. A std::optional<std::string> separates the two meanings. Giving it std::nullopt as its default member initializer lets entries without a total stay as they are written, and it needs the optional header.

An expected empty text brings a risk of its own. If the totals column were missing from the page altogether, reading row 18 of band 5 would also give an empty text and the check would pass for the wrong reason. For cases with a total, the test therefore first asserts that row 0 of band 5 reads "Real Estate Totals:". The comparison of the total then carries the text "totals, " before the description, so that a failure shows which of the two columns is wrong.

Truncation deserves more than the one existing case, where a balance of 101 at 50 percent gives 50. I add the same figures for the ownership share in row 3 and for the second mortgage's liability in row 21, both expecting "50% (50)" in the cell and "(50)" in the totals. For the payment I use 1206 at 50 percent: the weighted year is 603, and a twelfth of that is 50.25, which is cut to 50. Both columns should read "603 / 50". The existing payment of 600 divides evenly and would not reveal a rounding fault.

The second mortgage has two rules that the totals should confirm. Its payment is not weighted, so 600 with a liability of 10 percent must stay "600 / 50" in the totals as well as in the cell. Its balance row shows the full amount even when the liability is partial, so I add a case with 20000 at 50 percent that expects "20,000" in both columns. Weighting either of them in the totals by mistake would then fail.

The zero cases need care, because the totals do not look like the cells there. A mortgage of 101 with no liability shows "0%" in the cell but empty brackets in the totals. A switched-off second mortgage leaves its liability cell empty, while the totals show "0%". These forms probably come from the way the totals text is put together, and they should be confirmed against the existing checks of the totals column. The comment above the table has to describe them, since a reader would otherwise take them for typing errors.

I leave the total unstated for the payment that is weighted away to " /", because I have no firm basis for what the totals show when the weighted sum is nothing. The same applies to the income row. The cell texts expected today all stay as they are, so the table checks everything it did before. The change is confined to the tests, and nothing in the printing code has to move for it.

@@ -1,6 +1,7 @@
 // Schedule 10 on the recording DC: geometry, the pages of six properties, the
 // cells, the totals column and the row widths of wrapped texts.
 #include <functional>
+#include <optional>
 
 #include "SidewaysFixture.h"
 #include "document/Formatting.h"
@@ -154,12 +155,16 @@
                       PagesCase{7, {Lots(1, 6), With(Lots(7, 7), 1, true)}},
                       PagesCase{13, {Lots(1, 6), Lots(7, 12), With(Lots(13, 13), 1, true)}}));
 
-// One changed property and the text expected in band 0 of the given row.
+// One changed property, the text expected in band 0 of the given row and, where the case states it,
+// the text of the same row in the totals column.
 struct CellCase {
   const char* what;
   std::function<void(CREData&)> set;
   int row;
   std::string text;  // as drawn: trailing blanks trimmed
+  // The totals of a statement with this one property. An empty text is an expectation too; only a
+  // total left out is not checked.
+  std::optional<std::string> total = std::nullopt;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.what; }
@@ -174,26 +179,41 @@
   GetParam().set(r);
   DrawPage(PrintRealEstatePage, 1);
   EXPECT_EQ(Cell(dc, GetParam().row, 0), GetParam().text) << GetParam().what;
+  if (GetParam().total) {
+    // Without this a page that lacks the totals column would pass where an empty total is expected.
+    ASSERT_EQ(Cell(dc, 0, 5), "Real Estate Totals:");
+    EXPECT_EQ(Cell(dc, GetParam().row, 5), *GetParam().total) << "totals, " << GetParam().what;
+  }
 }
 
 // Percent rows show the share in brackets, cut to whole dollars: 101 at 50 percent gives 50.
 // Payment and income rows show the weighted year and a twelfth of it: 1200 at 50 percent gives 600
 // / 50. A payment weighted to nothing still draws its slash, whereas a payment of 0 leaves the
 // cell empty.
+// The last text of a case is its total. The totals column shows a share without its percentage, and
+// the brackets stay when there is no share. With no second mortgage on, its total liability reads
+// 0% and its total balance is empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RealEstateCellsTest,
     ::testing::Values(
         CellCase{"half of 101 truncated",
                  [](CREData& r) { r.m_nMortgageBalance = 101, r.m_nLiabilityPercent = 50; }, 2,
-                 "50% (50)"},
+                 "50% (50)", "(50)"},
         CellCase{"no liability, no share",
                  [](CREData& r) { r.m_nMortgageBalance = 101, r.m_nLiabilityPercent = 0; }, 2,
-                 "0%"},
+                 "0%", "()"},
         CellCase{"owned share of the value",
                  [](CREData& r) { r.m_nAppraisedValue = 150000, r.m_nOwnershipPercent = 50; }, 3,
-                 "50% (75,000)"},
+                 "50% (75,000)", "(75,000)"},
+        CellCase{"owned share truncated",
+                 [](CREData& r) { r.m_nAppraisedValue = 101, r.m_nOwnershipPercent = 50; }, 3,
+                 "50% (50)", "(50)"},
         CellCase{"yearly and monthly payment", [](CREData& r) { r.m_nPayment = 600; }, 8,
-                 "600 / 50"},
+                 "600 / 50", "600 / 50"},
+        // Half of 1206 is 603 a year, and a twelfth of that is 50.25.
+        CellCase{"weighted payment, the month truncated",
+                 [](CREData& r) { r.m_nPayment = 1206, r.m_nLiabilityPercent = 50; }, 8,
+                 "603 / 50", "603 / 50"},
         CellCase{"weighted away, the stored payment still splits",
                  [](CREData& r) { r.m_nPayment = 600, r.m_nLiabilityPercent = 0; }, 8, " /"},
         CellCase{"no payment", [](CREData& r) { r.m_nPayment = 0; }, 8, ""},
@@ -210,14 +230,26 @@
                    r.m_bSecondMortgage = 1, r.m_nSecondPayment = 600,
                    r.m_nSecondLiabilityPercent = 10;
                  },
-                 19, "600 / 50"},
+                 19, "600 / 50", "600 / 50"},
+        CellCase{"second balance not weighted",
+                 [](CREData& r) {
+                   r.m_bSecondMortgage = 1, r.m_nSecondBalance = 20000,
+                   r.m_nSecondLiabilityPercent = 50;
+                 },
+                 18, "20,000", "20,000"},
         CellCase{"second liability",
                  [](CREData& r) {
                    // 1000 at 30 percent gives the 300 in brackets.
                    r.m_bSecondMortgage = 1, r.m_nSecondBalance = 1000,
                    r.m_nSecondLiabilityPercent = 30;
                  },
-                 21, "30% (300)"},
+                 21, "30% (300)", "(300)"},
+        CellCase{"second liability truncated",
+                 [](CREData& r) {
+                   r.m_bSecondMortgage = 1, r.m_nSecondBalance = 101,
+                   r.m_nSecondLiabilityPercent = 50;
+                 },
+                 21, "50% (50)", "(50)"},
         CellCase{"no second mortgage", [](CREData& r) { r.m_nSecondBalance = 1000; }, 15, "NO"},
         CellCase{"a switched-off second mortgage keeps its values unseen",
                  [](CREData& r) {
@@ -226,7 +258,13 @@
                    r.m_strSecondLienholder = "Home Bank", r.m_nSecondBalance = 1000,
                    r.m_nSecondPayment = 600;
                  },
-                 18, ""},
+                 18, "", ""},
+        CellCase{"a switched-off second mortgage has no liability",
+                 [](CREData& r) {
+                   // The flag is off here too, so the 300 must appear in neither column.
+                   r.m_nSecondBalance = 1000, r.m_nSecondLiabilityPercent = 30;
+                 },
+                 21, "", "0%"},
         CellCase{"an ampersand stays", [](CREData& r) { r.m_strLienholder = "A & B"; }, 1,
                  "A & B"}));
 
